The tests barely touch the two helpers that work on Qt objects. `InheritsFromClassName` has no test at all. `CodedMessageDialog` is checked with one full code, `"?J_N"`, and that check never looks at which buttons the box holds, so a stray or missing non-default button would pass. I want the rules stated in the headers pinned down: the icon for each kind, the button for each letter, the default button for each position, the empty code, and format errors from missing or wrong arguments. The class lookup needs matching and non-matching names. All existing checks must stay.

The dialog test installs a `DialogResponderScope` whose lambda copies the window title, the text, the icon and the default button's modal result into four local variables. It then returns `mrNo`, and the test compares the copies with what the code `"?J_N"` should produce. This is a sound way to examine a box without showing it, but the lambda belongs to that one test and never reads the list of buttons.

That omission matters more than it looks. In `"?J_N"` the letters J and N are the request for a Yes and a No button, and the test confirms neither as such. It only confirms that the default button stands for `mrNo`. The returned `mrNo` proves nothing about the buttons either, because it comes from the responder and not from a click.

Suppose the box for `"?J_N"` wrongly carried a Cancel button as well. Under the present checks the caption is still "Löschen", the text is still "Kunden.fr3 löschen?", the icon is still `Question` and the default is still `mrNo`, so everything passes. Once the buttons are recorded, the box gives the modal results 2, 6 and 7 where the test expects 6 and 7, and the comparison fails with both lists printed.

The code string is a small language of its own, and `messagebox.h` describes it: the first character chooses the kind, the letters J, N, O, A, W, I and L choose buttons, an underscore marks the default, and an empty code means `"*O"`. Callers write these codes as plain strings, so the compiler cannot catch a letter that starts to mean something else. A table of codes with the expected icon and buttons is the natural protection, and it matches the table style the file's opening comment describes.

To avoid repeating the capturing lambda in every test, I want one recorder next to the other small wrappers. It takes the fixed answer, counts the boxes and keeps the parts of the last one as plain values. Copying is the safe choice because the box probably does not outlive the call that builds it, so a stored pointer would dangle. If no box appears, the last record is simply empty and the count is 0, so a test can check it without first guarding an access.

The recorder owns the `DialogResponderScope` as a member, and the member order is important. The responder writes into the count and the record, so the scope has to be constructed after them and destroyed before them. Declaring it last gives exactly that order. The scope is not copyable, so the recorder is not copyable either, which rules out a copy whose lambda points at the wrong object.

I considered calling `BuildCodedMessageBox` directly, since it returns the box without showing it and would need no responder. It would test a different function, though. `CodedMessageDialog` is what `helpers.h` offers to callers, and going through it also confirms that the built box reaches the responder and that the answer comes back. So I keep the responder route.

The buttons are recorded as modal results through `ButtonModalResult` and then sorted. `QMessageBox::buttons()` makes no useful promise about order for this purpose, and the rule I want to pin is which buttons exist, not how they are laid out. That is why the row for `"?JNA"` expects Cancel, Yes, No, which is 2, 6, 7 in ascending order. The row for `"?NJ"` expects the same two buttons as `"?JN"`.

The default button needs more care. The header speaks of an underscore before the button's position in the fixed order Yes, No, OK, Cancel, Retry, Ignore, All. I choose codes that name every earlier button too, such as `"?JNO_A"` for Cancel and `"?JNOAWI_L"` for All. The position in the code and the position in the fixed order then coincide, and the expectation does not rest on a reading the header leaves open. For `"?JNO_A"` the recorder must report `mrCancel`, which is 2.

Codes without an underscore are a case I deliberately leave unasserted. The header does not say which button is then the default, so a check would pin an accident. The recorder still has to survive such a box, because `defaultButton()` can return a null pointer. It therefore asks for a modal result only when there is a button, and otherwise leaves `mrNone`. The default test also answers each box with the result of its own row, which shows that all seven results are passed through unchanged.

The format error test today has one input, `"%s"` without arguments. `format.h` promises `EFormatError` both for a placeholder without an argument and for an argument of the wrong kind, so I add a text with two placeholders and one argument, and `"%d"` with a piece of text. One recorder spans all three rows and its count must still be 0 at the end, which keeps the existing guarantee that nothing is shown.

`InheritsFromClassName` is simpler but has its own boundaries. The header promises a match on the object's class or an ancestor below `QObject`, without regard to case, and false for no object. A `QPushButton` is a convenient subject because its chain runs through `QAbstractButton` and `QWidget`. The names `"qpushbutton"` and `"QABSTRACTBUTTON"` must therefore match, while `"QLabel"` and the mere prefix `"QPush"` must not. `"QObject"` must not match either, because the walk stops below it.

The header also says that the name is compared without its namespace. Checking that needs a class with its own meta-object inside a namespace, which means running the meta-object compiler on this test source. Whether the build does that would have to be checked, so I leave it out and do not claim it. A `QLabel` as a second subject shows that the answer depends on the object, since `"QAbstractButton"` is false for it while `"QWidget"` is true.

Creating these widgets needs an application object, and the existing dialog test already builds a `QMessageBox`, so the test program probably provides one. The new headers are `QLabel`, `<algorithm>` for the sort and `<vector>` for the lists of results. The opening comment currently says that `DialogResponderScope` answers the message boxes, so it has to mention the recorder. All existing expectations keep their values, and the first dialog test additionally requires exactly one box with exactly the Yes and No buttons.

@@ -3,9 +3,10 @@
  * results. Most tests loop over a local struct array and stream the input into the failure
  * message, so a failing row names itself. Where a helper depends on global state, the test sets
  * that state through a scope object: FormatSettingsScope for the decimal separator,
- * SetClockForTesting in the date fixture for today's date, and DialogResponderScope to answer
- * message boxes. The path tests work in a QTemporaryDir. split and splitQuoted wrap the
- * list-filling helpers so their results compare directly with a QStringList.
+ * SetClockForTesting in the date fixture for today's date, and DialogRecorder, which holds a
+ * DialogResponderScope, to answer message boxes and keep what they held. The path tests work in a
+ * QTemporaryDir. split and splitQuoted wrap the list-filling helpers so their results compare
+ * directly with a QStringList.
  */
 #include "basis/helpers.h"
 #include "platform/rtl/exception.h"
@@ -14,10 +15,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quandor;
 
@@ -43,6 +47,51 @@
     SplitQuoted(text, sep, list, keepQuotes);
     return pieces(list);
 }
+
+// What a message box held when it would have been shown, copied so that it can be read after the
+// dialog call has returned.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    std::vector<int> buttons; // modal results in ascending order
+    int defaultResult = mrNone;
+};
+
+// Answers every message box with one fixed modal result while it lives, counts the boxes and keeps
+// the parts of the last one.
+class DialogRecorder {
+  public:
+    explicit DialogRecorder(int answer)
+        : m_scope([this, answer](QMessageBox& box) {
+              record(box);
+              return answer;
+          }) {}
+
+    int count() const { return m_count; }
+    const ShownBox& last() const { return m_last; }
+
+  private:
+    void record(const QMessageBox& box) {
+        ++m_count;
+        m_last = ShownBox();
+        m_last.caption = box.windowTitle();
+        m_last.text = box.text();
+        m_last.icon = box.icon();
+        const auto buttons = box.buttons();
+        for (const QAbstractButton* button : buttons)
+            m_last.buttons.push_back(ButtonModalResult(button));
+        // Sorted because the tests ask which buttons exist, not how they are laid out.
+        std::sort(m_last.buttons.begin(), m_last.buttons.end());
+        if (const QPushButton* button = box.defaultButton())
+            m_last.defaultResult = ButtonModalResult(button);
+    }
+
+    int m_count = 0;
+    ShownBox m_last;
+    // Declared last so that the responder is removed before the members it writes to.
+    DialogResponderScope m_scope;
+};
 
 // Worked overflow cases: "2147483648" collects 214748364, and the final 8 would pass 2147483647,
 // so reading stops there. "-2147483648" still fits the negative bound. "$123456789" stops after
@@ -371,6 +420,28 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
+// The object's own class and its ancestors match in any case, but only by their whole name. The
+// search stops below QObject, so "QObject" itself is no match.
+TEST(InheritsFromClassName, MatchesTheClassAndItsAncestorsBelowQObject) {
+    const QPushButton button;
+    const struct {
+        const char16_t* name;
+        bool inherits;
+    } cases[] = {
+        {u"QPushButton", true}, {u"qpushbutton", true}, {u"QABSTRACTBUTTON", true},
+        {u"QWidget", true},     {u"QLabel", false},     {u"QPush", false},
+        {u"QObject", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InheritsFromClassName(&button, QString::fromUtf16(c.name)), c.inherits)
+            << QString::fromUtf16(c.name).toStdString();
+
+    const QLabel label;
+    EXPECT_TRUE(InheritsFromClassName(&label, QStringLiteral("QWidget")));
+    EXPECT_FALSE(InheritsFromClassName(&label, QStringLiteral("QAbstractButton")));
+    EXPECT_FALSE(InheritsFromClassName(nullptr, QStringLiteral("QWidget")));
+}
+
 // The trailing digit or letter run is incremented with carry. "999" grows to "1000", letters wrap
 // with their case kept ("Z" gives "AA", "zz" gives "aaa"), and a carry from a digit moves into a
 // letter ("A9" gives "B0"). The rows ending in other characters pin their exact results.
@@ -389,36 +460,87 @@
             << QString::fromUtf16(c.text).toStdString();
 }
 
-// The responder receives the fully built box instead of showing it, and its return value becomes
-// the dialog's result. That lets the test read the caption, the text formatted with the argument,
-// the icon and the default button that the code string produced.
+// The recorder receives the fully built box instead of showing it, and its answer becomes the
+// dialog's result. That lets the test read the caption, the text formatted with the argument, the
+// icon, the buttons and the default button that the code string produced.
 TEST(CodedMessageDialog, ShowsTheBuiltBoxAndReturnsTheAnswer) {
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int defaultResult = -1;
-    DialogResponderScope scope([&](QMessageBox& box) {
-        caption = box.windowTitle();
-        text = box.text();
-        icon = box.icon();
-        defaultResult = ButtonModalResult(box.defaultButton());
-        return mrNo;
-    });
+    DialogRecorder recorder(mrNo);
     EXPECT_EQ(CodedMessageDialog(QStringLiteral("?J_N"), u"Löschen", u"%s löschen?",
                                  {Variant(u"Kunden.fr3")}),
               mrNo);
-    EXPECT_EQ(caption, QStringLiteral("Löschen"));
-    EXPECT_EQ(text, QStringLiteral("Kunden.fr3 löschen?"));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(defaultResult, mrNo);
-}
-
-// Formatting "%s" with no argument throws EFormatError before any box is built, so the responder
-// is never called.
+    EXPECT_EQ(recorder.count(), 1);
+    EXPECT_EQ(recorder.last().caption, QStringLiteral("Löschen"));
+    EXPECT_EQ(recorder.last().text, QStringLiteral("Kunden.fr3 löschen?"));
+    EXPECT_EQ(recorder.last().icon, QMessageBox::Question);
+    EXPECT_EQ(recorder.last().buttons, std::vector<int>({mrYes, mrNo}));
+    EXPECT_EQ(recorder.last().defaultResult, mrNo);
+}
+
+// The first character gives the icon, an unknown one gives none, and each letter adds one button.
+// The expected buttons are listed by ascending modal result. An empty code means "*O".
+TEST(CodedMessageDialog, CodeChoosesIconAndButtons) {
+    const struct {
+        const char16_t* code;
+        QMessageBox::Icon icon;
+        std::vector<int> buttons;
+    } cases[] = {
+        {u"XWI", QMessageBox::Critical, {mrRetry, mrIgnore}},
+        {u"*O", QMessageBox::Information, {mrOk}},
+        {u"?JN", QMessageBox::Question, {mrYes, mrNo}},
+        {u"?NJ", QMessageBox::Question, {mrYes, mrNo}},
+        {u"?JNA", QMessageBox::Question, {mrCancel, mrYes, mrNo}},
+        {u"!OA", QMessageBox::Warning, {mrOk, mrCancel}},
+        {u"-O", QMessageBox::NoIcon, {mrOk}},
+        {u"?JNOAWIL",
+         QMessageBox::Question,
+         {mrOk, mrCancel, mrRetry, mrIgnore, mrYes, mrNo, mrAll}},
+        {u"", QMessageBox::Information, {mrOk}},
+    };
+    for (const auto& c : cases) {
+        const QString code = QString::fromUtf16(c.code);
+        DialogRecorder recorder(mrOk);
+        CodedMessageDialog(code, u"Titel", u"Text");
+        EXPECT_EQ(recorder.count(), 1) << "code \"" << code.toStdString() << '"';
+        EXPECT_EQ(recorder.last().icon, c.icon) << "code \"" << code.toStdString() << '"';
+        EXPECT_EQ(recorder.last().buttons, c.buttons) << "code \"" << code.toStdString() << '"';
+    }
+}
+
+// Each code names all earlier buttons of the fixed order, so the place of "_" in the code is also
+// the button's place in that order. Every row answers with its own result, which must come back.
+TEST(CodedMessageDialog, UnderscoreChoosesTheDefaultButton) {
+    const struct {
+        const char16_t* code;
+        int result;
+    } cases[] = {
+        {u"?_JN", mrYes},       {u"?J_N", mrNo},        {u"?JN_O", mrOk},
+        {u"?JNO_A", mrCancel},  {u"?JNOA_W", mrRetry},  {u"?JNOAW_I", mrIgnore},
+        {u"?JNOAWI_L", mrAll},
+    };
+    for (const auto& c : cases) {
+        const QString code = QString::fromUtf16(c.code);
+        DialogRecorder recorder(c.result);
+        EXPECT_EQ(CodedMessageDialog(code, u"Titel", u"Text"), c.result) << code.toStdString();
+        EXPECT_EQ(recorder.last().defaultResult, c.result) << code.toStdString();
+    }
+}
+
+// A placeholder without an argument, or with one of the wrong kind, throws EFormatError before any
+// box is built, so the recorder counts none.
 TEST(CodedMessageDialog, FormatErrorShowsNothing) {
-    int shown = 0;
-    DialogResponderScope scope([&](QMessageBox&) { return ++shown, mrOk; });
-    EXPECT_THROW(CodedMessageDialog(QStringLiteral("!O"), u"", u"%s"), EFormatError);
-    EXPECT_EQ(shown, 0);
+    const struct {
+        const char16_t* text;
+        std::vector<Variant> args;
+    } cases[] = {
+        {u"%s", {}},
+        {u"%s und %s", {Variant(u"A")}},
+        {u"%d", {Variant(u"A")}},
+    };
+    DialogRecorder recorder(mrOk);
+    for (const auto& c : cases)
+        EXPECT_THROW(CodedMessageDialog(QStringLiteral("!O"), u"", c.text, c.args), EFormatError)
+            << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(recorder.count(), 0);
 }
 
 } // namespace
